The session tests check the current company with just one session having chosen one, and check the day-first date convention in a single session. Two users normally work at once, so a choice that leaked between sessions could go unnoticed. Please cover two sessions that each have their own company, including a later switch, and show that day-first reading applied in one session leaves another session's date order alone.

The company test sets company 2 in the first session, reads 2 back, and then checks that `pkg_korva.get_empresa()` is still null in `m_other`. That shows that a session which has chosen nothing sees nothing. It does not show what happens once both sessions have chosen, which is the ordinary situation with two users at work. The date test has a similar limit: it sets `datestyle` to `ISO, MDY` on `user()`, calls `korva.set_nls_parameters()` there and reads one date back there, so it says nothing about any other session.

The gap matters because a faulty implementation could pass the company check. Suppose the value were kept in one shared place and each session only remembered whether it had set a company. After `set_empresa(2)` in the first session, `m_other` would still read null and the present lines would pass. With the new lines, `m_other` sets company 1 and the first session is read again: the correct answer is 2, while the shared store would give 1 and fail. The first session then moves to company 3, and `m_other` must still read 1, so the leak is checked in both directions and also for a switch after the first choice.

I extend the existing company test because its closing state, one session with company 2 and the other with null, is exactly where the new steps begin. For the dates I prefer a separate test, since the existing one answers a different question, namely whether the function overrides a month-first setting. Keeping them apart means a failure name tells whether the convention itself broke or whether it escaped its session.

In the date test both sessions are set explicitly to `ISO, MDY`, and both are read before the function is called. `'05/03/2025'` must then give `2025-05-03` in each, which proves that the starting order really is month first and does not rest on a server default. After `set_nls_parameters()` runs on `user()`, that session must give `2025-03-05` while `m_other` must still give `2025-05-03`. The day and the month are both valid as either part, so a wrong order shows up as a different date and not as a cast error. The `ISO` part keeps the text output in one form on both sides.

Companies 1 and 3 are chosen so that each value differs from the one the other session holds at that moment; equal values would hide a leak. The logins behind the two sessions should be allowed to use those companies, and the second login is probably allowed to call `set_empresa` just as the first is, but both points still have to be checked against the test fixtures. Nothing else has to change: `execOn` already fails the test when a statement errors, so a refused `set_empresa` would be reported directly and not as a confusing comparison.

@@ -44,6 +44,16 @@
         execOn(user(), "SELECT pkg_korva.set_empresa(2)");
         QCOMPARE(scalarOf(user(), "SELECT pkg_korva.get_empresa()").toInt(), 2);
         QVERIFY(scalarOf(m_other, "SELECT pkg_korva.get_empresa()").isNull());
+
+        // With a company chosen in both sessions, each one reads its own.
+        execOn(m_other, "SELECT pkg_korva.set_empresa(1)");
+        QCOMPARE(scalarOf(m_other, "SELECT pkg_korva.get_empresa()").toInt(), 1);
+        QCOMPARE(scalarOf(user(), "SELECT pkg_korva.get_empresa()").toInt(), 2);
+
+        // A later switch in one session does not move the other.
+        execOn(user(), "SELECT pkg_korva.set_empresa(3)");
+        QCOMPARE(scalarOf(user(), "SELECT pkg_korva.get_empresa()").toInt(), 3);
+        QCOMPARE(scalarOf(m_other, "SELECT pkg_korva.get_empresa()").toInt(), 1);
     }
 
     void rightsAndCompaniesOfTheConnectedUser_data() {
@@ -86,6 +96,22 @@
         execOn(user(), "SELECT korva.set_nls_parameters()");
         QCOMPARE(scalarOf(user(), "SELECT '05/03/2025'::date::text").toString(),
                  QString("2025-03-05"));
+    }
+
+    // The conventions applied in one session must not change how another session reads dates.
+    void sessionConventionsBelongToTheSession() {
+        const QString readDate = "SELECT '05/03/2025'::date::text";
+        // Both sessions start month first, giving day 3 of month 5, so a later difference can only
+        // come from set_nls_parameters.
+        execOn(user(), "SET datestyle = 'ISO, MDY'");
+        execOn(m_other, "SET datestyle = 'ISO, MDY'");
+        QCOMPARE(scalarOf(user(), readDate).toString(), QString("2025-05-03"));
+        QCOMPARE(scalarOf(m_other, readDate).toString(), QString("2025-05-03"));
+
+        // Only the session that asked for the conventions reads the day first.
+        execOn(user(), "SELECT korva.set_nls_parameters()");
+        QCOMPARE(scalarOf(user(), readDate).toString(), QString("2025-03-05"));
+        QCOMPARE(scalarOf(m_other, readDate).toString(), QString("2025-05-03"));
     }
 
     void sessionRowsStayApart_data() {
